The tests for refused saves each put the projects folder into read-only mode by hand, drop the override rights in a nested block and put the mode back in a separate statement further down. If a test leaves early in between, the folder stays unwritable. The three calls that stand for a user's change followed by a save are also spelled out at each use. Setting up a refusing folder and making a saved change should each be described once, with the folder always writable again afterwards. Every existing check stays, with the same expected values.

Two tests here need a projects folder that refuses writes, and both build it from loose parts. One calls `chmod` with 0555, opens a block holding a `WithoutFileOverride`, and calls `chmod` with 0755 after the block. The other chooses between 0755 and 0555 for each step, opens a similar block inside the loop, and resets the mode once after the loop. The mode and the rights belong together, since a refused save depends on both, but nothing in the code ties them.

The weakness is the reset. It is an ordinary statement, so a fatal assertion or an exception between the two `chmod` calls would skip it and leave the folder at 0555. The harness probably deletes its folders when it goes, and that cleanup would then fail as well and hide the first error. The present blocks hold only `EXPECT` checks, so no assertion leaves early today, but the next person to put an `ASSERT` in there would run into it.

The second repetition is the sequence `drawRoom`, `setProjectModified(true)`, `saveCurrentProject()`. It appears in the loop of the first test, again where the next change saves everything, and in the step loop of the other test. It always means one thing: the user changes something and the application saves it. I want that as a small function, `drawRoomAndSave`, next to `drawRoom`. `drawRoom` itself has to stay separate, because some cases probably draw and then save through the manager directly, without the application's modified flag.

For the folder I choose a scope object, `ProjectsFolderMode`, over a pair of helper functions. A pair would shorten the calls but would still leave the reset to be remembered. The object takes the mode as an argument instead of always meaning read-only, because the step loop also runs its writable steps under `WithoutFileOverride`. A read-only guard used only for the refusing steps would let the writable ones save with full rights, which is a weaker check than the present one.

The order inside the object matters. Today the mode changes before `WithoutFileOverride` is constructed and is reset after it is destroyed. A plain member would be constructed before the constructor body runs and destroyed after the destructor body, so both `chmod` calls would run with reduced rights. That may well work for the folder's owner, but I would have to check what the class gives up. Holding it in a `std::optional`, with `emplace` after the first `chmod` and `reset` before the last, keeps today's order and needs only the `<optional>` header.

Take the step "the folder refuses the save", with `x0` at 0.0f. At present the folder goes to 0555, the room is drawn and saved under reduced rights, the rights return, and the checks expect unsaved work and one popup while the folder is still 0555. With the object, the mode is the same 0555 and the calls are the same, but the checks run before the rights return, and the folder is back at 0755 when the iteration ends. The step "the folder mended, a change saves" uses 0755 both ways, with `x0` at 10.0f, and expects no unsaved work and still one popup.

Running those two checks inside the object's lifetime is the one shift in the step loop. I consider it safe: `popups.size()` only reads a container, and the first test already calls `hasUnsavedWork()` under `WithoutFileOverride` with the folder at 0555. Nothing happens between two iterations except the next step's set-up, so the short return to 0755 gives no save a chance to slip through. After the loop the folder is already writable when the project is closed and opened again.

In the first test the block has to end before the archive is compared with `before`, because the code after it relies on a writable folder. Its braces therefore stay and bound the object's lifetime. No new case is needed, since this changes only how the tests are set up. What must hold is that the existing expectations stay as they are: four failures heard by the listener, and popup counts of 1, 1, 2, 2 and 2 over the five steps.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace
 {
@@ -39,6 +40,36 @@
     harness.site = sites.architectureSite() ? sites.architectureSite() : &harness.createSite();
     harness.drawSquare(x0, true);
 }
+
+// Draws a room as the user would: the application is told of the change and
+// saves.
+void drawRoomAndSave(ProjectHarness& harness, float x0)
+{
+    drawRoom(harness, x0);
+    harness.application().setProjectModified(true);
+    harness.application().saveCurrentProject();
+}
+
+// While it lives, the projects folder has the given mode and no file override
+// gets round it; afterwards the folder takes writes again.
+class ProjectsFolderMode
+{
+public:
+    ProjectsFolderMode(ProjectHarness& harness, mode_t mode) : mHarness(harness)
+    {
+        ::chmod(mHarness.projectsPath().c_str(), mode);
+        mUserRights.emplace();
+    }
+    ~ProjectsFolderMode()
+    {
+        mUserRights.reset();
+        ::chmod(mHarness.projectsPath().c_str(), 0755);
+    }
+
+private:
+    ProjectHarness& mHarness;
+    std::optional<WithoutFileOverride> mUserRights;
+};
 
 // What the manager tells about failed saves: "<path>|<reason>".
 class SaveListener : public core::ProjectManagerListener
@@ -132,14 +163,11 @@
     const std::string before = testsupport::readText(path);
     platform.popups.clear();
 
-    ::chmod(harness.projectsPath().c_str(), 0555);
-    {
-        WithoutFileOverride userRights;
+    {
+        const ProjectsFolderMode refusing(harness, 0555);
         for (const float x0 : {0.0f, 10.0f})
         {
-            drawRoom(harness, x0);
-            application.setProjectModified(true);
-            application.saveCurrentProject();
+            drawRoomAndSave(harness, x0);
             EXPECT_TRUE(application.hasUnsavedWork());
             EXPECT_FALSE(application.isProjectModified()) << "not tried again at every frame";
         }
@@ -152,7 +180,6 @@
         EXPECT_EQ(platform.questions[0], localizer().translate("TEXT_ERROR") + "|\"Kept\": " +
                                              localizer().translate("UNSAVED_WORK_QUESTION"));
     }
-    ::chmod(harness.projectsPath().c_str(), 0755);
     EXPECT_EQ(testsupport::readText(path), before);
     // Two saves at changes, one more at each of the two closes.
     ASSERT_EQ(listener.failures.size(), 4u);
@@ -173,9 +200,7 @@
     EXPECT_FALSE(application.hasUnsavedWork());
 
     // The next change saves everything.
-    drawRoom(harness, 20.0f);
-    application.setProjectModified(true);
-    application.saveCurrentProject();
+    drawRoomAndSave(harness, 20.0f);
     EXPECT_FALSE(application.hasUnsavedWork());
     manager.closeCurrentProject();
     ASSERT_TRUE(manager.setCurrentProject(&record));
@@ -213,18 +238,12 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.name);
-        ::chmod(harness.projectsPath().c_str(), step.writable ? 0755 : 0555);
-        {
-            WithoutFileOverride userRights;
-            drawRoom(harness, x0);
-            application.setProjectModified(true);
-            application.saveCurrentProject();
-        }
+        const ProjectsFolderMode folder(harness, step.writable ? 0755 : 0555);
+        drawRoomAndSave(harness, x0);
         x0 += 10.0f;
         EXPECT_EQ(application.hasUnsavedWork(), !step.writable);
         EXPECT_EQ(platform.popups.size(), step.popups);
     }
-    ::chmod(harness.projectsPath().c_str(), 0755);
     manager.closeCurrentProject();
     ASSERT_TRUE(manager.setCurrentProject(&record));
     EXPECT_EQ(roomCount(), 5u);
